The tests for CSettingsStore leave several documented promises unpinned. The size case uses a file well past 64 KiB, so a limit slightly off would go unnoticed. The user's list holds a single file, and the machine's folders are not tried in a different order. It is also untested whether a question may spell key and name differently from the file, and whether one store notices a file that changes later. Please cover these, along with padded names, a name lacking its equals sign, and the same name under another key. Existing checks must stay.

The settings store is read only and small, so its contract is mostly a list of promises: spelling doesn't matter, nearest file first, files above 64 KiB aren't read, values come from the right key. The tests already cover much of that list. What remains are promises where an implementation could drift a little and every present check would still pass, and those are the ones I want to pin.

The size limit shows this best. The present row "file beyond 64 KiB" writes the key line, `rootFolder=/a` and then 65536 `#` characters. The key line takes 27 bytes with its newline and the value line takes 14, so the file is 65577 bytes long, 41 over the limit. The row with the longest value needs 1061 bytes to be read. Between them, any limit from 1061 to 65576 bytes satisfies both rows, even though the documented one is exactly 65536.

I therefore build a string that starts with the key and the value and is resized to 65536 with `#`. That file must give "/a", because the header says that files above 64 KiB aren't read, and this one is not above. The same string with one more `#` must give nothing. Together they leave one possible limit. The padding forms a single long comment line after the value, so it cannot affect parsing. I keep the older row as well, since it costs nothing and still exercises a file that is over by more than a byte.

Four more rows go into the same table, because they have the same shape: a text and the expected value. One has spaces before the name and after the value. One has `rootFolder` alone on a line, followed by a proper `rootFolder = /a`; the bare name is not a value line, so it is passed over and the answer is "/a". The last two concern the current key. With `/b` under `[Other]` and `/a` under ours, the answer is "/a"; with our key line followed at once by `[Other]` and a value, the answer is nothing. A parser that forgot to leave a key would fail the last one.

For the search order, the user's list in the hive test holds one file, so it cannot show that the order matters there. I give it a missing file first, then the present one, then an older one that has both `a` and `c`. Asking the current user for `a` still gives "user", although "older" is now also available further back. Asking for `c` gives "older", which proves that the search reaches the third entry. Asking the machine for `c` gives "nothing", which closes the opposite direction of the existing check that user reads don't fall back to machine files. The comment above the store speaks only of the missing machine file, so it has to cover both lists now.

The environment test has a similar gap. Its loop varies `XDG_CONFIG_HOME`, and the machine read gives "machine" every time. After the loop I set `XDG_CONFIG_DIRS` to a missing folder, then the `config` folder, then the `machine` folder. The loop already gets "config" from that first existing folder, so no new files are needed, and the machine read must now give "config". Reading the folders in reverse would give "machine" instead.

The same place is right for a question about time. The default constructor is documented to take the files from the environment as it is now, and the class holds two lists of paths. So a store made before the variable changes must keep answering "config", while a store made afterwards answers "machine". I check both, because the second one shows that the change of the variable really took effect.

Spelling in the question deserves a test of its own rather than more columns in the table. The header says keys and value names are compared case-blind, with both slashes alike, and a comparison has two sides. If only the text from the file were normalised, a caller asking for `tools/mixer/output` would get nothing from a file that says `[Tools\Mixer\Output]`. I ask with three spellings of the key and two of the name, and each must give "Left" with its capital intact. Then come the near misses: a parent key, a deeper key, a shorter name and a longer name. None of them may match, which guards against a prefix comparison.

The last test concerns the content of the files. `Read` is documented to wait for the disk, and the settings are made by somebody else, for instance a user with an editor. I make a store on a path that doesn't exist and expect "nothing", then write volume 3, then volume 11, asking the same store each time. Caching inside `Read` would probably show up as a stale answer here.

I considered checking an empty value in a nearer file, or a broken key line after a good one. The header doesn't say plainly what happens in those cases, so an expectation would pin a guess, and I leave them out. I also avoid the default `/etc/xdg`, because its content depends on the machine that runs the tests.

The new tests use neutral keys such as `Tools\Mixer`, since the store takes any key. The opening comment also needs adjusting, so that it mentions questions, rereading and the moment when the environment is consulted.

@@ -1,9 +1,9 @@
 /*
  * Tests CSettingsStore on text files made of bracketed key lines and name = value lines: which
- * spellings it accepts, which lines and files it passes over, and where it looks. The first
- * constructor argument lists the current user's files and the second lists the machine's, searched
- * in the given order. With no arguments, the store finds its files through HOME and the XDG
- * variables.
+ * spellings it accepts in files and in questions, which lines and files it passes over, where it
+ * looks, and that it reads its files anew each time. The first constructor argument lists the
+ * current user's files and the second lists the machine's, searched in the given order. With no
+ * arguments, the store finds its files through HOME and the XDG variables as they are just then.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,6 +21,9 @@
 {
     const std::string key = "[Software\\Tallowen\\Keldra]\n";
     const std::string longest(1023, 'x');
+    // Exactly 64 KiB, the largest file that is read.
+    std::string largest = key + "rootFolder=/a\n";
+    largest.resize(65536, '#');
     struct Case {
         const char* what;
         std::string text;
@@ -45,6 +48,12 @@
         {"longest value", key + "rootFolder=" + longest, longest},
         {"longer", key + "rootFolder=" + longest + "x"},
         {"NUL in the line", key + std::string("rootFolder=/a\0b\n", 16)},
+        {"spaces around name and value", key + "  rootFolder   =   /a  \n", "/a"},
+        {"name without '='", key + "rootFolder\nrootFolder = /a\n", "/a"},
+        {"same name elsewhere", "[Other]\nrootFolder=/b\n" + key + "rootFolder=/a\n", "/a"},
+        {"another key after it", key + "[Other]\nrootFolder = /a\n"},
+        {"file of 64 KiB", largest, "/a"},
+        {"file one byte longer", largest + "#"},
         {"file beyond 64 KiB", key + "rootFolder=/a\n" + std::string(65536, '#')},
     };
     const CTemporaryFolder folder;
@@ -62,16 +71,18 @@
     const auto file = [&](const char* name, const std::string& value) {
         return folder.Write(name, "[Software\\Tallowen\\Keldra]\n" + value + "\n");
     };
-    // The missing machine file is passed over, and a name is taken from the nearest machine file
-    // that has it. Reads for the current user never fall back to machine files.
+    // In either list a missing file is passed over, and a name is taken from the nearest file that
+    // has it. Reads for the current user never fall back to machine files, nor the other way round.
     const CSettingsStore store(
-        {file("user", "a = user")},
+        {folder.Path("missing"), file("user", "a = user"), file("older", "a = older\nc = older")},
         {folder.Path("missing"), file("near", "b = near"), file("far", "a = far\nb = far")});
     const auto read = [&](ESettingsHive hive, const char* name) {
         return store.Read(hive, kKey, name).value_or("nothing");
     };
     EXPECT_EQ(read(ESettingsHive::CurrentUser, "a"), "user");
     EXPECT_EQ(read(ESettingsHive::CurrentUser, "b"), "nothing");
+    EXPECT_EQ(read(ESettingsHive::CurrentUser, "c"), "older");
+    EXPECT_EQ(read(ESettingsHive::LocalMachine, "c"), "nothing");
     EXPECT_EQ(read(ESettingsHive::LocalMachine, "a"), "far");
     EXPECT_EQ(read(ESettingsHive::LocalMachine, "b"), "near");
 }
@@ -95,6 +106,46 @@
         EXPECT_EQ(CSettingsStore().Read(ESettingsHive::CurrentUser, kKey, "x"), expected) << config;
         EXPECT_EQ(CSettingsStore().Read(ESettingsHive::LocalMachine, kKey, "x"), "machine");
     }
+    // The machine's folders are searched in their order, and a missing one is passed over.
+    environment.Set("XDG_CONFIG_DIRS", folder.Path("missing") + ":" + folder.Path("config") + ":" +
+                                           folder.Path("machine"));
+    const CSettingsStore store;
+    EXPECT_EQ(store.Read(ESettingsHive::LocalMachine, kKey, "x"), "config");
+    // A store keeps to the places that the environment named when it was made.
+    environment.Set("XDG_CONFIG_DIRS", folder.Path("machine"));
+    EXPECT_EQ(store.Read(ESettingsHive::LocalMachine, kKey, "x"), "config");
+    EXPECT_EQ(CSettingsStore().Read(ESettingsHive::LocalMachine, kKey, "x"), "machine");
+}
+
+TEST(SettingsStore, TakesAnySpellingInTheQuestion)
+{
+    const CTemporaryFolder folder;
+    const CSettingsStore store(
+        {folder.Write("settings", "[Tools\\Mixer\\Output]\ndeviceName = Left\n")}, {});
+    for (const char* key : {"Tools\\Mixer\\Output", "TOOLS\\mixer\\OUTPUT", "tools/mixer/output"})
+        for (const char* name : {"deviceName", "DEVICENAME"})
+            EXPECT_EQ(store.Read(ESettingsHive::CurrentUser, key, name), "Left") << key << name;
+    // A part of the key or of the name doesn't match, and neither does a longer one.
+    for (const auto& [key, name] :
+         {std::pair<const char*, const char*>{"Tools\\Mixer", "deviceName"},
+          {"Tools\\Mixer\\Output\\Left", "deviceName"},
+          {"Tools\\Mixer\\Output", "device"},
+          {"Tools\\Mixer\\Output", "deviceNames"}})
+        EXPECT_FALSE(store.Read(ESettingsHive::CurrentUser, key, name).has_value()) << key << name;
+}
+
+TEST(SettingsStore, ReadsItsFilesAnewForEachQuestion)
+{
+    const CTemporaryFolder folder;
+    const CSettingsStore store({folder.Path("settings")}, {});
+    const auto read = [&] {
+        return store.Read(ESettingsHive::CurrentUser, "Tools\\Mixer", "volume").value_or("nothing");
+    };
+    EXPECT_EQ(read(), "nothing");
+    for (const char* volume : {"3", "11"}) {
+        folder.Write("settings", std::string("[Tools\\Mixer]\nvolume = ") + volume);
+        EXPECT_EQ(read(), volume);
+    }
 }
 
 } // namespace
